Several geometry helpers spell out the same calculation two or four times, once per axis or per rectangle component: fitting scales, clamping a rectangle into bounds, rounding a rectangle and comparing rectangles with a tolerance. Normalizing a vector also recomputes the length that QYLVectorLength already provides. The copies differ only in x against y or width against height, so a slip in one is easy to make and hard to spot. Please have each of these calculations stated once in this file. Results must stay exactly as they are, including the single-precision narrowing, and no public signature may change.

The functions concerned all work on one axis or one component at a time, yet they write that work out for every axis or component. QYLClampRectInRect is the clearest case. It limits the width, then the height, builds a temporary QRectF from both, and then runs two pairs of edge tests that differ only in left against top and right against bottom. Nothing in the x half depends on the y half, so the function is really one calculation applied twice.

The fitting scales share a less obvious repetition. QYLWidthFitScale multiplies the source width by a scale, floors the product and divides by the width again. QYLAspectFitScale contains the same step twice, once for the width and once for the height, folded into single expressions with nested casts. So there are three copies of one rule, that a scaled side must come out as a whole length, and the order of the casts has to agree in all of them.

QYLRoundedRect and QYLRectEqualToRectWithTolerance repeat a short expression four times each. QYLNormalizeVector has a smaller version of the problem: it takes the square root of the narrowed sum of squares itself. The geometry test expects exactly that value, with the same narrowing, from QYLVectorLength, so dividing 1.0 by the result of that function says the same thing directly.

I want small file-local functions in anonymous namespaces, each placed just above the first function that uses it. They stay out of the header because no other file needs them, and every public name and signature remains as declared. One template that applies an arbitrary operation to all four components of a rectangle would also remove the repetition. However, it would hide simple arithmetic behind a callable, and it would fit neither the clamp nor the scales, which need several inputs per axis.

The main risk is precision, because the header says that several of these functions compute in single precision on purpose. For the scale step, the new wholeLengthScale takes the length as double and the scale as float, multiplies in double, narrows the product to float before std::floor, divides in double and narrows the quotient to float. These are the same conversions in the same order as in the present lines. It returns float so that QYLAspectFitScale still compares two floats when it picks the smaller scale.

An example shows that the scales agree. With content of 200 x 100 and a box of 150.5 x 150.5, the starting scale is about 0.7525. The present lines floor 150.5 to 150 and 75.25 to 75, so both sides give 0.75 and that is the answer. With the helper, the width call returns 0.75 and the height call returns 0.75, so the result is the same. A zero source length is still the caller's responsibility, as the comment already says for the width.

The clamp needs more care because of QRectF::normalized(). At present the temporary rectangle is normalized before its edges are tested, so a negative width makes the left edge the origin plus the width. In the per-axis helper clampedOrigin I reproduce that arithmetic: the start is the origin plus the limited length when that length is negative, and the end is the start plus the absolute length. I derive the end from the start, and do not reuse the origin for a negative length, because this follows the same additions as the normalized rectangle and so cannot differ in the last bit.

The order of the edge tests also matters. Today the right-hand test comes second and overwrites whatever the left-hand test assigned, so the far edge wins if both conditions hold. With early returns, the far edge therefore has to be tested first. Since a positive length is already limited to that of the bounds, both conditions should hold together only through rounding or when a negative length is longer than the bounds, but keeping the precedence costs nothing and a short comment records it.

Two inputs confirm the behaviour on the x axis with bounds from 0 to 100. A rectangle at 50 with width 200 is limited to 100, so it spans 50 to 150. The far edge is passed, and the origin becomes 100 minus 100, which is 0, both now and afterwards. A rectangle at 20 with width -50 spans -30 to 20, so the near edge is passed and the origin becomes 0 in both versions. In each case the returned rectangle keeps its own width, because only the origin comes from the helper. The stamp editor relies on this function to keep annotations on the page, so such details should not shift.

For rounding, the helper narrows to float, calls std::round and widens again. The rectangle (2.5, -2.5, 0.4, -0.5) still gives (3, -3, 0, -1), which the geometry test already expects. The tolerance comparison narrows both values before it subtracts them, and it compares with a tolerance that is narrowed once by the caller. A difference equal to the tolerance is accepted as before, and a NaN still makes the comparison false and the rectangles unequal.

The comments have to move with the code. The explanation of the floored length and the 300 to 100.5 example belong beside the scale helper, and the remark about halves belongs beside the rounding helper. The notes on separate rounding of position and size, and on the clamped rectangle keeping its own size, stay in the public functions because they describe the whole result. The warning in QYLNormalizeVector remains accurate, since a zero length still makes k infinite.

Existing expectations on the scales, the rounding and the vector length should continue to hold without any adjustment. If the tests are extended later, the most useful additions are clamp cases: one oversized rectangle, one with a negative width and one with a negative height, each compared exactly. Those cases would pin down the limiting of the length and the normalized edges, which are the parts of this work where a careless simplification could change a result.

@@ -23,7 +23,7 @@
 QPointF QYLNormalizeVector(double x, double y)
 {
     // Needs a vector of non-zero length: for (0, 0) k is infinite and both results are NaN.
-    const double k = 1.0 / double(std::sqrt(float(x * x + y * y)));
+    const double k = 1.0 / QYLVectorLength(x, y);
     return QPointF(k * x, k * y);
 }
 
@@ -52,14 +52,19 @@
     return QSizeF(size.width() * fx, size.height() * fy);
 }
 
+namespace {
+// Shrinks the scale of one side so that the scaled length is a whole number: from 300 to 100.5 the
+// raw scale 0.335 gives 100.5, floored to 100, and the answer is about 0.3333. The length must not
+// be zero.
+float wholeLengthScale(double length, float s)
+{
+    return float(double(std::floor(float(double(s) * length))) / length);
+}
+}
+
 double QYLWidthFitScale(const QSizeF &from, const QSizeF &to)
 {
-    const float s = float(to.width() / from.width());
-    // Shrinks the scale so that the scaled width is a whole number: from 300 to 100.5 the raw
-    // scale 0.335 gives 100.5, floored to 100, and the answer is about 0.3333. The source width
-    // must not be zero.
-    const float fitted = std::floor(float(double(s) * from.width()));
-    return double(float(double(fitted) / from.width()));
+    return double(wholeLengthScale(from.width(), float(to.width() / from.width())));
 }
 
 double QYLAspectFitScale(const QSizeF &from, const QSizeF &to)
@@ -67,11 +72,10 @@
     const float sx = float(to.width() / from.width());
     const float sy = float(to.height() / from.height());
     const float s = sx < sy ? sx : sy;
-    // Each side is floored to a whole length and turned back into a scale, and the smaller one
-    // wins. Content of 200 x 100 in a box of 150.5 x 150.5 starts at 0.7525; the sides become 150
-    // and 75, so the scale is 0.75.
-    const float ax = float(double(std::floor(float(double(s) * from.width()))) / from.width());
-    const float ay = float(double(std::floor(float(double(s) * from.height()))) / from.height());
+    // The smaller of the two whole-length scales wins. Content of 200 x 100 in a box of
+    // 150.5 x 150.5 starts at 0.7525; the sides become 150 and 75, so the scale is 0.75.
+    const float ax = wholeLengthScale(from.width(), s);
+    const float ay = wholeLengthScale(from.height(), s);
     return double(ax < ay ? ax : ay);
 }
 
@@ -85,30 +89,45 @@
     return QRectF(b.x() + (b.width() - w) * 0.5, b.y() + (b.height() - h) * 0.5, w, h);
 }
 
+namespace {
+// Places one axis of a rectangle within the bounds and returns its new origin. A length beyond that
+// of the bounds is limited to it; a negative length runs backwards from the origin.
+double clampedOrigin(double origin, double length, double boundsStart, double boundsLength)
+{
+    const double limited = length > boundsLength ? boundsLength : length;
+    const double start = limited < 0 ? origin + limited : origin;
+    const double end = start + std::fabs(limited);
+    const double boundsEnd = boundsStart + boundsLength;
+    // The far edge takes precedence over the near one.
+    if (end > boundsEnd) return boundsEnd - limited;
+    if (start < boundsStart) return boundsStart;
+    return origin;
+}
+}
+
 QRectF QYLClampRectInRect(const QRectF &r, const QRectF &bounds)
 {
     const QRectF nb = bounds.normalized();
     // The limited size serves only to place the rectangle; the result keeps its own size. With
     // bounds from 0 to 100, a rectangle at 50 of width 200 is treated as 100 wide, moves to 0 and
     // still reaches 200.
-    const double lw = r.width() > nb.width() ? nb.width() : r.width();
-    const double lh = r.height() > nb.height() ? nb.height() : r.height();
-    const QRectF w = QRectF(r.x(), r.y(), lw, lh).normalized();
-    double x = r.x();
-    if (w.left() < nb.left()) x = nb.left();
-    if (w.right() > nb.right()) x = nb.right() - lw;
-    double y = r.y();
-    if (w.top() < nb.top()) y = nb.top();
-    if (w.bottom() > nb.bottom()) y = nb.bottom() - lh;
-    return QRectF(x, y, r.width(), r.height());
+    return QRectF(clampedOrigin(r.x(), r.width(), nb.x(), nb.width()),
+                  clampedOrigin(r.y(), r.height(), nb.y(), nb.height()), r.width(), r.height());
+}
+
+namespace {
+// Halves round away from zero.
+double rounded(double v)
+{
+    return double(std::round(float(v)));
+}
 }
 
 QRectF QYLRoundedRect(double x, double y, double width, double height)
 {
-    // Halves round away from zero. Position and size are rounded separately, so the far edge can
-    // differ from its own rounding: x and width of 1.4 end at 2, not 3.
-    return QRectF(double(std::round(float(x))), double(std::round(float(y))), double(std::round(float(width))),
-                  double(std::round(float(height))));
+    // Position and size are rounded separately, so the far edge can differ from its own rounding:
+    // x and width of 1.4 end at 2, not 3.
+    return QRectF(rounded(x), rounded(y), rounded(width), rounded(height));
 }
 
 namespace {
@@ -220,11 +239,19 @@
     return context;
 }
 
+namespace {
+// Both values are narrowed before they are subtracted.
+bool nearlyEqual(double a, double b, float t)
+{
+    return std::fabs(float(a) - float(b)) <= t;
+}
+}
+
 bool QYLRectEqualToRectWithTolerance(const QRectF &a, const QRectF &b, double tolerance)
 {
     // Compares origin and size rather than edges, with a difference equal to the tolerance
     // accepted. A NaN on either side makes the rectangles unequal.
     const float t = float(tolerance);
-    return std::fabs(float(a.x()) - float(b.x())) <= t && std::fabs(float(a.y()) - float(b.y())) <= t
-        && std::fabs(float(a.width()) - float(b.width())) <= t && std::fabs(float(a.height()) - float(b.height())) <= t;
-}
+    return nearlyEqual(a.x(), b.x(), t) && nearlyEqual(a.y(), b.y(), t)
+        && nearlyEqual(a.width(), b.width(), t) && nearlyEqual(a.height(), b.height(), t);
+}
